A pan with a start edge width is meant for swipes in from the left edge, such as the back swipe, yet it starts on movement in any direction. A finger that lands in the edge strip and scrolls straight down, or slides back out to the left, can still start it and take the touch from whatever should have had it. An edge pan driven by touches should start only when the finger heads into the view, and should otherwise give up the touch for good. Pans without an edge width, and pans driven directly by callers, must behave as they do now.

The start edge width is checked in exactly one place for touches, namely `touchBegan`, where `m_touchDown` becomes true if there is no edge width or if `location.x` is at most `m_startEdgeWidth`. That settles where the finger may land, but nothing about where it then goes. In `touchMoved`, a pan that is still `Possible` only compares `std::hypot(translation.x, translation.y)` with `kTouchSlop`, and the comment there says outright that the distance counts in any direction.

For an ordinary pan that is right. For an edge pan it is too loose, because the reason to limit the start to a strip at the left is to recognise a swipe coming in from that side. A vertical scroll that happens to land in the strip passes the same test as a real back swipe. Since a gesture that recognises takes the touch from the others, and by default from the view under the finger, the user probably sees the page start to slide when they meant to scroll.

Take an edge width of 20, a touch down at (10, 100) and a move to (12, 140). The translation is (2, 40) and its length is about 40, well over the slop of 8, so the present condition lets the move through to `tryBegin`. Unless the delegate objects, the pan goes ahead. Under the new rule the rightward distance of 2 is less than the vertical distance of 40, so the touch fails and `tryBegin` is never reached.

A real swipe is unaffected. From the same touch down, a move to (40, 110) gives a translation of (30, 10), about 31.6 long. Today it reaches `tryBegin`, and it still does afterwards, because 30 is at least 10. `m_translation` is set to the same value just before that call, so a delegate that looks at the translation sees what it sees today.

The rule I want is that the rightward distance is at least the vertical distance, that is, `translation.x >= std::abs(translation.y)`. This one comparison also excludes leftward movement, since a negative `x` can't be at least an absolute value. It can't let a zero translation through either, because the slop check comes first. An exact diagonal such as (10, 10) counts as inward. I prefer to give the doubtful case to the swipe, since people rarely move a thumb in from the edge perfectly level.

I considered leaving this to the delegate, which is asked through `tryBegin` and can read the translation. That would make each owner of an edge pan repeat the same direction test, and an owner that forgot it would get the loose behaviour. The recogniser already owns the edge width and already rejects touches outside it, so the direction belongs beside that check. The delegate keeps its say over the drags that pass.

There are now three possible outcomes for a touch that has not begun: it stays within the slop, it may begin, or it has gone the wrong way. Another clause in the existing condition would blur the first and the last, because both would just return. I'd rather name the outcomes in a small `DragDecision` enum and let `decideDrag` choose between them, with `touchMoved` switching on the result. The helpers sit in an anonymous namespace and take plain values, so the class interface is untouched.

The wrong direction has to be final. If `touchMoved` merely returned, a finger that scrolled down 40 points and later drifted right by 50 would satisfy the comparison halfway through the scroll and start the pan then. So the failing case clears `m_touchDown` and calls `fail()`, which is the state `touchBegan` already uses for a touch outside the strip. Later moves then stop at the `m_touchDown` guard. Within the slop nothing is decided, so a wobble of (-6, 0) still leaves the pan free to begin if the finger then turns inward.

The lift needs a little care. `touchEnded` feeds the final position through `touchMoved`, so a drag whose only large movement arrives with the lift can still begin. With the new rule, that last move can also be the one that fails the touch. In that case `m_touchDown` is already false when `touchMoved` returns, and `touchEnded` can stop there, because there is no pan to end and the failure has been dealt with.

The direct steps stay outside all this. `beginPan` takes its start from the caller and doesn't check it against the edge width, and tests rely on that freedom: a payment test drives the navigation's interactive pop recogniser with `pan` from (5, 300), and the clips test drives a scroll view's pan straight up and down. Applying the direction rule there would have no sensible moment anyway, since `beginPan` has no movement to judge. I'll say so in a comment, so that nobody takes the difference for an oversight.

The edge width condition is now needed both where the touch lands and where its direction is judged, and the two must agree on what having no edge means. Today a width of zero or below means no limit. I'll put that in `isEdgeLimited` and use it from both helpers, so a negative width can't limit one and not the other. The inclusive bound stays: with a width of 20, x = 20 is accepted and x = 21 fails.

`m_startEdgeWidth` is read again when the direction is judged, so a width set between the touch down and that move applies to the direction. That seems harmless to me, and remembering the old width would need another member for little gain. One thing still to check is whether any existing test sends an edge pan a vertical or leftward touch and expects it to begin. I think that unlikely, because it would contradict the purpose of the setting.

New tests should drive the touch methods with a width of 20 and a touch down at (10, 100). A move to (40, 110) begins, while (12, 140) and (0, 100) leave the state `Failed`, and a later move to (80, 140) doesn't revive it. A diagonal of (10, 10) begins. A lift straight at (12, 140) without earlier moves must fail too. Finally, the vertical move with no edge width must still begin, which guards the ordinary pan against the new rule.

@@ -2,6 +2,10 @@
  * Turns touches into a pan's state, translation and velocity. The touch methods decide when a pan
  * may begin and then go through movePan, endPan and cancelPan, the same steps a caller can drive
  * directly. Those steps do nothing unless the pan has begun and not yet ended.
+ *
+ * With a start edge width the pan is a swipe in from the left edge: the touch has to land within
+ * that width and then head into the view, or it fails and leaves the finger to others, such as a
+ * scroll that happens to start near the edge.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -9,8 +13,47 @@
 
 namespace vorlo {
 
+namespace {
+
+// What becomes of a touch that has not begun its pan yet.
+enum class DragDecision { Wait, Begin, Fail };
+
+Point displacement(Point from, Point to)
+{
+    return { to.x - from.x, to.y - from.y };
+}
+
+// A width of zero or less sets no limit.
+bool isEdgeLimited(double edgeWidth)
+{
+    return edgeWidth > 0;
+}
+
+// With an edge width of 20, a touch at x = 20 counts and one at 21 does not.
+bool mayStartAt(Point location, double edgeWidth)
+{
+    return !isEdgeLimited(edgeWidth) || location.x <= edgeWidth;
+}
+
+DragDecision decideDrag(Point translation, double edgeWidth)
+{
+    // The distance is measured in a straight line from the touch down, in any direction, and must
+    // exceed the slop.
+    if (std::hypot(translation.x, translation.y) <= kTouchSlop)
+        return DragDecision::Wait;
+    if (!isEdgeLimited(edgeWidth))
+        return DragDecision::Begin;
+    // An edge swipe goes right at least as far as it goes up or down: (30, 10) and (10, 10) begin,
+    // (2, 40) and (-10, 0) fail.
+    return translation.x >= std::abs(translation.y) ? DragDecision::Begin : DragDecision::Fail;
+}
+
+}
+
 bool PanGestureRecognizer::beginPan(Point start)
 {
+    // The start edge and the direction are checked for touches only; a caller that drives the
+    // steps itself may begin anywhere and move any way.
     m_start = start;
     m_translation = {};
     m_velocity = {};
@@ -59,9 +102,9 @@
 void PanGestureRecognizer::touchBegan(Point location)
 {
     resetState();
-    // With an edge width of 20, a touch at x = 20 counts and one at 21 fails at once; later moves
-    // of a failed touch are ignored through m_touchDown.
-    m_touchDown = m_startEdgeWidth <= 0 || location.x <= m_startEdgeWidth;
+    // A touch outside the start edge fails at once; later moves of a failed touch are ignored
+    // through m_touchDown.
+    m_touchDown = mayStartAt(location, m_startEdgeWidth);
     m_start = location;
     m_translation = {};
     m_velocity = {};
@@ -76,15 +119,25 @@
         return;
     Duration now = Clock::current().now();
     m_touchVelocity.add(location, now);
-    Point translation { location.x - m_start.x, location.y - m_start.y };
+    Point translation = displacement(m_start, location);
     if (isActive()) {
         movePan(translation, m_touchVelocity.velocity(now));
         return;
     }
-    // The distance is measured in a straight line from the touch down, in any direction, and must
-    // exceed the slop.
-    if (state() != GestureState::Possible || std::hypot(translation.x, translation.y) <= kTouchSlop)
+    if (state() != GestureState::Possible)
         return;
+    switch (decideDrag(translation, m_startEdgeWidth)) {
+    case DragDecision::Wait:
+        return;
+    case DragDecision::Fail:
+        // Final for this touch: a scroll that later drifts to the right must not turn into an edge
+        // swipe halfway.
+        m_touchDown = false;
+        fail();
+        return;
+    case DragDecision::Begin:
+        break;
+    }
     // The delegate that decides whether the pan begins sees where it goes.
     m_translation = translation;
     if (!tryBegin(m_start))
@@ -103,6 +156,9 @@
     // Takes in the final position first, so a drag whose only large movement comes with the lift
     // can still begin and end here.
     touchMoved(location);
+    // That last move can also fail an edge swipe by its direction, which leaves nothing to end.
+    if (!m_touchDown)
+        return;
     m_touchDown = false;
     if (isActive())
         endPan(m_touchVelocity.velocity(Clock::current().now()));
